Wind streams that overlap do not hand the character over. When the character leaves one stream, or a gravity turn switches that stream off, `CharacterStatus::inWind` goes false even if the character is still inside another brick's stream, so the other brick stops carrying it.

The character should count as in the wind for as long as any working brick holds it. While several bricks hold it away from their height, the one nearest in height should do the pulling. Each pull should start from the character's current height at zero progress, and a brick switched off by a turn should forget its pull, as on an ordinary leave.

`CharacterStatus::inWind` is one bool shared by the whole program, while `inThisWind` belongs to each brick. `onTriggerExit` sets both to false without asking whether another brick still has the character. That is correct when streams stand apart, and wrong as soon as two stream boxes overlap, because the brick being left then speaks for the other one too.

The consequence shows in `update`. When `inWind` is false, every brick takes the first branch, which zeroes the sideways velocity and resets `adjustSpeed`. The branch that pulls or carries is an `else if (inThisWind)` behind it, so a brick that still holds the character never reaches that code. No new enter event arrives either, since the character has been inside that stream all along, and the state lasts until the character enters some stream afresh.

The end of `DealWithColliderWithDirection` has the same fault. When a brick switches its own stream off and `inThisWind` is true, it clears the shared flag as well. The physics step reports no leave to the side that was switched off, so the brick does have to release the character itself, but it should release only its own hold.

Take brick A at height 2 and brick B at height 3 with overlapping streams, and a character carried along at height 2 by A. It drifts into B, so both bricks have `inThisWind` true. Then it leaves A. Under the present lines `inWind` becomes false, and on the next frame B takes the first branch: the x velocity becomes 0 and no pull towards 3 happens. With the fix, A's leave finds that B still holds the character, `inWind` stays true, and B goes on to its pull.

The cure for the flag is to derive it on release: clear this brick's hold, then set `inWind` to whether any other brick still has one. A counter raised on enter and lowered on leave is the obvious alternative, but it goes wrong for good if a brick is deactivated or destroyed while holding the character, because that brick hears no leave. Asking the world for the `WindBrick` components avoids this: `findObjectsOfType` skips inactive and destroyed objects, and I also skip components that are disabled, since they carry nothing.

Keeping the flag true is not enough, because both bricks run the carrying branch during the overlap. In the example A has the character at height 2, yet B records `pos1` as 2 and `pos2` as 3 and starts pulling at once. As soon as the character is more than `kHeightReach` away from 2, A tries to bring it back, and the result depends on which brick updates last. B's `adjustSpeed` also advances during this contest, so B could have used up its pull by the time A lets go, and the character would jump to height 3 instead of being drawn there.

I therefore let only the brick nearest in height pull. A brick that is not within `kHeightReach` first checks whether another holding brick is closer to the character's `y`; if so, it leaves the character alone and clears `firstChangePos`. In the example B's distance is 1 and A's is 0, so B waits. When A releases the character, B records the height at that moment and begins. The rule needs no extra state, and it is stable, because pulling towards the nearest brick only makes that brick nearer.

Ties need a thought. Two bricks at the same height are equally far away, and the comparison is strict, so neither yields and both act as they do now. If the character is exactly halfway between two heights, say at 2.5, both distances are 0.5 and both bricks may start. The first real displacement then makes one of them nearer, and the other yields. The check also comes after the `kHeightReach` test, so a brick that already has the character at its height still calls `SetPlayerFloat` as before.

The third part is `adjustSpeed`. Today it returns to 0 in `update` only while `inWind` is false, and the lines that record `pos1` and `pos2` do not touch it. Suppose the character finishes a pull in A, moves into B and comes back to A without `inWind` ever being false during an update. A's `adjustSpeed` is then still about 1. With the character at 2.95 and A at 2, the first step of the new pull lands on 2 directly, a jump of 0.95. Setting `adjustSpeed` to 0 where the pull is recorded makes that first step stay at 2.95 and the next ones advance by 0.05 of the distance. This matters more after the fix, because `inWind` now stays true for longer stretches.

Both release paths can share one helper, which clears `inThisWind` and `firstChangePos` and recomputes the flag. For a gravity turn this means `firstChangePos` is now cleared too, matching what `onTriggerExit` already does. If several holding bricks are switched off in the same frame, the flag stays true until the last of them has released the character, and it is false by the end of that frame. The same holds for two leaves reported in one physics step.

The helpers can be local to this source file, because `inThisWind`, the transform and `isActiveAndEnabled` are all public. The search over the world's objects runs on a release and on frames when a holding brick is away from the character's height, which should be cheap enough for levels of this kind. With a single brick the search finds no other holder, so the flag goes false on leaving exactly as it does now.

A test should place two overlapping bricks at different heights, move the character out of the first while it stays in the second, and check that `inWind` is still true and that the height then approaches the second brick in small steps. It should check that `inWind` goes false after the second leave. A further case should switch one holding brick off through `DealWithColliderWithDirection` while the other keeps its hold, and another should return to a brick whose earlier pull had finished and check that the first step does not jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/box_event.h"
 #include "engine/anim/renderers.h"
@@ -10,6 +11,40 @@
 #include "player/gravity_ctrl.h"
 
 namespace game {
+
+namespace {
+
+// The bricks other than `self` that hold the character in their stream. A brick that is switched
+// off or on an inactive object carries nothing, whatever it saw last, so it does not count.
+std::vector<WindBrick*> OtherHolders(const WindBrick& self) {
+  std::vector<WindBrick*> bricks = engine::world().findObjectsOfType<WindBrick>();
+  std::erase_if(bricks, [&self](const WindBrick* b) {
+    return b == &self || !b->inThisWind || !b->isActiveAndEnabled();
+  });
+  return bricks;
+}
+
+float HeightDistance(const WindBrick& brick, float y) {
+  return std::fabs(y - brick.transform().position().y);
+}
+
+// Whether another stream holding the character lies nearer to its height `y` than `self` does.
+// Bricks at equal distance do not give way to each other.
+bool NearerStreamHolds(const WindBrick& self, float y) {
+  const float own = HeightDistance(self, y);
+  for (const WindBrick* other : OtherHolders(self))
+    if (HeightDistance(*other, y) < own) return true;
+  return false;
+}
+
+// Ends `brick`'s hold on the character, which stays in the wind while another stream has it.
+void LeaveStream(WindBrick& brick) {
+  brick.inThisWind = false;
+  brick.firstChangePos = false;
+  CharacterStatus::inWind = !OtherHolders(brick).empty();
+}
+
+}  // namespace
 
 void WindBrick::visitFields(engine::FieldVisitor& v) {
   engine::field(v, "inThisWind", inThisWind);
@@ -44,14 +79,13 @@
 
 void WindBrick::onTriggerExit(engine::Collider& other) {
   if (IsBoxPart(other)) return;
-  CharacterStatus::inWind = false;
-  inThisWind = false;
-  firstChangePos = false;
+  LeaveStream(*this);
 }
 
 void WindBrick::update() {
   if (!CharacterStatus::inWind) {
-    // Outside every stream no sideways drift survives.
+    // Outside every stream no sideways drift survives. A character passing from stream to stream
+    // never gets here, so a new pull resets its own progress below.
     if (engine::Vec2* v = moverVelocity()) v->x = 0;
     adjustSpeed = 0;
   } else if (inThisWind) {
@@ -60,11 +94,16 @@
       const float by = transform().position().y;
       if (std::fabs(y - by) <= kHeightReach) {
         SetPlayerFloat();
+      } else if (NearerStreamHolds(*this, y)) {
+        // One stream pulls at a time. Once the nearer one lets go, this one starts a pull from
+        // the height the character has then.
+        firstChangePos = false;
       } else if (firstChangePos) {
         SetPlayerHeight(pos1, pos2);
       } else {
         pos1 = y;
         pos2 = by;
+        adjustSpeed = 0;
         firstChangePos = true;
       }
     }
@@ -109,11 +148,9 @@
     return;
   }
   if (stream) stream->setEnabled(false);
-  // Switching the stream off reports no leave to this brick, so it lets the character go itself.
-  if (inThisWind) {
-    CharacterStatus::inWind = false;
-    inThisWind = false;
-  }
+  // Switching the stream off reports no leave to this brick, so it lets the character go itself;
+  // another stream that still holds the character keeps it.
+  if (inThisWind) LeaveStream(*this);
 }
 
 }  // namespace game
